ElementIndex assumes that every document can be watched for changes. When scripts are disabled in the frame, or the engine has no usable MutationObserver, nothing reports a change. Look-ups then keep answering from what was first read for as long as the root element stays the same, so elements that appear later are missed and removed ones are still returned. Please make look-ups by tag, id and name follow the current document in such frames too, even if each one has to search the document again. Engines that offer only WebKitMutationObserver should be watched like the others.

Refresh installs the window object and then runs kObserveChanges, but it ignores what evaluateJavaScript returns. If the script does not run, or fails at new MutationObserver because that name does not exist, watch_ is still a live object. Its changed() slot is then never called, so TakeChanged() keeps returning false. With the same root, the first condition in Refresh holds on every later call and returns before the caches are cleared. The index treats silence from the watch as proof that the document is unchanged, although nobody is listening.

Take a frame with scripts disabled that is still loading, where ById("late") is called before the parser reaches that element. The present lines read the ids, find no "late" and return nothing. Once the element has been parsed, the root is still the same element and the flag is still false, so the second call again returns nothing. With the new lines the first call also returns nothing, which is right at that moment, but it leaves watch_ null. The second call therefore gets past the early return, searches the document again and returns the element.

The observer script has to say whether it succeeded. I make it return true after observe has been called, and false when the window object or the observer constructor is missing. A script that is not run, or that throws, gives an invalid QVariant, and toBool() turns that into false as well. One check in Refresh thus covers disabled scripts, a missing constructor and an exception, and I do not have to query the page settings separately.

On failure I delete the watch instead of recording the failure in a new member. watch_ is a QPointer, so it becomes null by itself, and Refresh already treats a null watch as a reason to install again and to empty the caches. This needs no new state in the class. It also means that a frame whose scripts are enabled later becomes watched on its next look-up. The price is that an unwatchable frame makes an installation attempt on each look-up, which is small beside the search that has to follow anyway.

WebKitMutationObserver takes the same callback and options, so the script can fall back to it when the standard name is absent. Such an engine then keeps its caches like any other. I prefer this to the older DOM mutation events, which would need several listeners to cover the same changes. The standard name is tried first, so engines that have it are observed exactly as they are now.

For ids and names, filling both maps in an unwatched document would be wasted work, since the next look-up drops them. Scan therefore reads the attributes directly and stops at the match. It must agree with the maps: the selector gives document order, an element whose id and name both equal the value counts once, and a negative or too large index gives nothing. For two elements, one with id="q" name="q" and a later one with name="q", index 1 gives the second element either way. Empty values are answered before this point and do not reach Scan.

ByTag needs no separate path. When there is no watch, Refresh has just cleared byTag_, so the find misses and findAll runs again. Only the comment about a tag's first request has to change, because it now holds just for watched documents. QtDocument.cpp passes its tag, id and name look-ups through these three functions, so it gets current answers without any change on its side.

A test should disable JavascriptEnabled on the page, look up a missing id, append an element with that id through QWebElement, and expect the second look-up to find it. The same steps should be repeated for a tag and for a name with an index above zero. A second case can set both observer constructors to null in the page before the first look-up and then alter the document by script. An ordinary page should also be checked, to show that added and renamed elements are still noticed through the watch.

@@ -16,12 +16,30 @@
 // The window property through which the observer script reaches the watch.
 const QString kWatchName = QStringLiteral("__showcaseDocumentWatch");
 
-// Tells the watch of every later change to the document's elements, ids and names.
+// Tells the watch of every later change to the document's elements, ids and names. Gives true
+// once the observer is in place; a script that is not run or that throws gives no value at all.
 const QString kObserveChanges = QStringLiteral(R"((function(watch) {
-  new MutationObserver(function() { watch.changed(); })
+  var Observer = window.MutationObserver || window.WebKitMutationObserver;
+  if (!watch || !Observer) return false;
+  new Observer(function() { watch.changed(); })
       .observe(document, {childList: true, subtree: true, attributes: true,
                           attributeFilter: ['id', 'name']});
+  return true;
 })(window.__showcaseDocumentWatch))");
+
+// The index-th element whose id, or with orName whose id or name, is the non-empty value. It
+// serves documents that cannot be watched, where filled maps would be dropped by the next look-up.
+std::optional<QWebElement> Scan(const QWebElement& root, const QString& value, bool orName,
+                                int index) {
+  if (index < 0) return std::nullopt;
+  for (const QWebElement& element : root.findAll(orName ? "[id], [name]" : "[id]")) {
+    const bool matches = element.attribute("id") == value ||
+                         (orName && element.attribute("name") == value);
+    // Counts the matches down, so the search ends at the wanted one.
+    if (matches && index-- == 0) return element;
+  }
+  return std::nullopt;
+}
 
 // An out-of-range index gives nothing: for example, index 2 on two elements.
 template <class Element>
@@ -46,11 +64,16 @@
   // TakeChanged also clears the flag, so an unchanged document keeps its caches on the next call
   // as well.
   if (root == root_ && watch_ && !watch_->TakeChanged()) return;
+  // A document that cannot be watched comes here on every call, as no watch is kept for it.
   if (root != root_ || !watch_) {
     if (!watch_) watch_ = new DocumentWatch(this);
     // A new document lacks the window object and the observer, so both are installed again.
     frame_.addToJavaScriptWindowObject(kWatchName, watch_);
-    frame_.evaluateJavaScript(kObserveChanges);
+    if (!frame_.evaluateJavaScript(kObserveChanges).toBool()) {
+      // Nothing would ever flag a change, for example with scripts disabled. Deleting the watch
+      // clears watch_, so the next call empties the caches and tries again.
+      delete watch_.data();
+    }
   }
   root_ = root;
   byTag_.clear();
@@ -62,7 +85,7 @@
 std::optional<QWebElement> ElementIndex::ByTag(const QString& tag, int index) {
   Refresh();
   auto found = byTag_.find(tag);
-  // Only a tag's first request walks the document.
+  // Only a tag's first request walks a watched document; for any other, byTag_ is empty here.
   if (found == byTag_.end()) found = byTag_.insert(tag, root_.findAll(tag).toList().toVector());
   return At(*found, index);
 }
@@ -71,6 +94,7 @@
   Refresh();
   // Every element without an id has the empty one.
   if (id.isEmpty()) return At(root_.findAll(":not([id]), [id='']").toList().toVector(), 0);
+  if (!watch_) return Scan(root_, id, /*orName=*/false, 0);
   ReadIdsAndNames();
   const auto found = byId_.constFind(id);
   if (found == byId_.cend()) return std::nullopt;
@@ -83,6 +107,7 @@
     return At(root_.findAll(":not([id]), [id=''], :not([name]), [name='']").toList().toVector(),
               index);
   }
+  if (!watch_) return Scan(root_, name, /*orName=*/true, index);
   ReadIdsAndNames();
   return At(byIdOrName_.value(name), index);
 }
